The end-to-end tests for hanging dfu-util runs mostly stop once the window says that the unit does not answer. They should also cover recovery. After a hung identity read or a hung read-back, the same unit plugged in again and answering must be usable: offered in the first case, and verified without a second write in the second. A unit whose listing hangs only now and then must get its offer back each time, and must not be declared unanswering because separate hangs add up. Otherwise a regression there could leave users with a working unit that the tool ignores.

The hang tests are good at proving that the program notices a hang, and weaker at proving what comes after it. The identity case ends when the unit is unplugged and the status line shows the `status_noDev` text. The read-back case ends with the check that the flash starts with the embedded firmware. In both, the unit has just been given up, and neither test goes on to ask whether the program takes that same unit back.

That matters because giving up is state the worker keeps. `SM_A` counts runs that ended at their limit in a row, tells at `unanswered_runs_to_tell`, which is 3, and leaves an unread unit alone until it is plugged in again. If that memory outlived the unplugging, a healthy unit would be ignored. Later tests do plug in units after a hang, but they draw a fresh serial from `serials`, so a fault tied to the serial would go unnoticed.

For the identity case I continue after the `status_noDev` check. I call `start_from_an_empty_bus`, which waits until an empty scan has taken the worker through A0, then clear `u.faults` and plug in the same `u`. I expect B2, the revision text for M4 and 1.3.0, an enabled install button, and no further run ended at its limit. Plugging in directly after the status text would probably work too, but the harness function already expresses the condition I want, and it removes a race with the worker's restart.

For the read-back case the replugged unit has to carry what was written, because `plug` builds a new unit directory and does not reuse the old flash. Setting `embedded_firmware` on the same `u` does that, and the `hold-upload` fault disappears because it was only put into the old directory. The unit should then be verified and end in B6, with `downloaded()` still 1, `differs()` still 0 and `matches()` now 1. I considered clearing the fault while the unit stays attached, but a unit that was given up is meant to be left alone until it is plugged in again, so the outcome there is not something I should pin down.

The remaining gap is the counting itself. `listingHangs` covers one long hang with at least five runs ended. It does not cover hangs with good listings between them. A counter that never started again would pass that test, and would still declare a unit unanswering after three isolated hiccups spread over a long session.

The new case makes the unit hang `SM_A::unanswered_runs_to_tell` separate times. In each round it sets `hold-open`, waits for one run to end, waits for B1, clears the fault and waits for B2 with the revision text. It then lets four listings start, which is the default of `let_listings_pass`, so that the held unit has answered some of them before the next hang. I wait for B1 before clearing the fault, since B1 could otherwise pass between two polls of `reach`.

The next listing may already be hanging when the fault is cleared, so a round can end one run or two. Suppose the three rounds end 2, 1 and 1 runs. The longest sequence in a row is 2, which is below 3, so nothing should be told, although the total is 4. A counter that did not start again would reach 3 in the second round and the test would fail. With 1, 1 and 1 the total is exactly 3, and such a counter would be caught in the third round. The test checks both sides: fewer than 3 within each round, and at least 3 over all of them.

Looking at the status text at chosen moments cannot prove that the message did not appear in between. I therefore count the worker's own report, `sig_Problem` with `Problem::not_answering`. The harness class `Count` ignores signal arguments, so it would also count `Problem::none` and every other problem. A small counter of its own in the test's anonymous namespace keeps the filter in one place, and its `QObject` receiver ends the connection with the counter.

A check that a count stays 0 is worth little if the counter could never move. I use the same counter in `listingHangs`, where the window does say that the unit does not answer, and require at least 1 there. I check it after the wait for `ended + 5`, so the queued signal has had ample time to arrive. I ask for at least one and not exactly one, because how often the report is repeated is not what that test is about.

The present checks all stay as they are, and the additions follow them, stand among them in `listingHangs`, or stand in the new case. The cost is running time: the new case waits for at least three runs to reach the listing limit. That seems acceptable, since this suite already runs with shortened limits and the hangs have to be real ones for the count to mean anything.

@@ -26,6 +26,24 @@
     return text("status_devRev").arg(product).arg(revision);
 }
 
+// How often the worker told that the unit does not answer, as the main thread receives it.
+class ToldNotAnswering
+{
+public:
+    ToldNotAnswering()
+    {
+        QObject::connect(sm_A, &SM_A::sig_Problem, &receiver, [this](Problem problem) {
+            if (problem == Problem::not_answering)
+                ++count;
+        });
+    }
+    int operator()() const { return count; }
+
+private:
+    int count = 0;
+    QObject receiver;
+};
+
 int runs_ended()
 {
     return messages() ? messages()->containing("Ended \"").size() : 0;
@@ -77,6 +95,7 @@
         QVERIFY(bus.plug(u));
         QVERIFY(reach(sm_B->B2));
         QCOMPARE(mainWindow->statusLabel->text(), rev_text("M4", "1.3.0"));
+        ToldNotAnswering told;
         const int ended = runs_ended();
         QVERIFY(bus.setFault("a", "hold-open"));
 
@@ -88,12 +107,38 @@
         QVERIFY(runs_ended() >= ended + 3);
         // it stays said while the listings hang
         QTRY_VERIFY_WITH_TIMEOUT(runs_ended() >= ended + 5, unit_timeout_ms);
+        QVERIFY(told() >= 1);
         QCOMPARE(mainWindow->statusLabel->text(), text("status_notAnswering"));
 
         bus.clearFault("a", "hold-open");
         QVERIFY(reach(sm_B->B2));
         QCOMPARE(mainWindow->statusLabel->text(), rev_text("M4", "1.3.0"));
         QCOMPARE(running_dfu_util_children() <= 1, true);
+    }
+
+    // Listings that hang now and then: each time the unit answers again before enough runs in a row have ended, it is
+    // offered again and the count starts anew, so that hangs apart from each other never add up to "does not answer".
+    void listingHangsNowAndThen()
+    {
+        ToldNotAnswering told;
+        QVERIFY(bus.plug(serials.unit("a")));
+        QVERIFY(reach(sm_B->B2));
+        const int before = runs_ended();
+        for (int hang = 0; hang < SM_A::unanswered_runs_to_tell; ++hang) {
+            const int ended = runs_ended();
+            QVERIFY(bus.setFault("a", "hold-open"));
+            QTRY_VERIFY_WITH_TIMEOUT(runs_ended() > ended, unit_timeout_ms);
+            QVERIFY(reach(sm_B->B1));
+            bus.clearFault("a", "hold-open");
+            QVERIFY(reach(sm_B->B2));
+            QCOMPARE(mainWindow->statusLabel->text(), rev_text("M4", "1.3.0"));
+            // the next listing may have hung as well before the fault was gone, but no more than that
+            QVERIFY(runs_ended() - ended < SM_A::unanswered_runs_to_tell);
+            // the unit, held again, answers some listings before the next hang
+            QVERIFY(let_listings_pass());
+            QCOMPARE(told(), 0);
+        }
+        QVERIFY(runs_ended() - before >= SM_A::unanswered_runs_to_tell);
     }
 
     // The unit is listed but does not give its identity: it is never taken for no unit for long, nor offered; after
@@ -116,6 +161,16 @@
 
         bus.unplugAll();
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->statusLabel->text(), text("status_noDev"), unit_timeout_ms);
+
+        // plugged in again, and answering this time, the same unit is read and offered
+        QVERIFY(start_from_an_empty_bus(bus));
+        u.faults.clear();
+        const int ended = runs_ended();
+        QVERIFY(bus.plug(u));
+        QVERIFY(reach(sm_B->B2));
+        QCOMPARE(mainWindow->statusLabel->text(), rev_text("M4", "1.3.0"));
+        QVERIFY(mainWindow->installButton->isEnabled());
+        QCOMPARE(runs_ended(), ended);
     }
 
     // A click while a listing hangs: the bar shows, still, and runs only if the write begins; here the listing is
@@ -202,6 +257,15 @@
         QCOMPARE(messages()->containing("its read-back did not end within its limit").size(), dropped + 3);
         // the write itself went well
         QVERIFY(bus.flash("a").startsWith(VirtualBus::embeddedFirmware()));
+
+        // plugged in again with what was written, and answering this time, the same unit is verified, not written
+        QVERIFY(start_from_an_empty_bus(bus));
+        u.embedded_firmware = true;
+        QVERIFY(bus.plug(u));
+        QVERIFY(reach(sm_B->B6));
+        QCOMPARE(matches(), 1);
+        QCOMPARE(differs(), 0);
+        QCOMPARE(downloaded(), 1);
     }
 };
 
